Long words in text can't carry break hints today. A soft hyphen (U+00AD) or zero width space (U+200B) is measured and output like an ordinary character, and gives no place to wrap, so translators cannot say where a long Latin word should split.

Lines should be able to wrap after either character. Neither should appear in a line's text or add to its width, and the letters around one should kern as neighbours. Where a line wraps at a soft hyphen, it should end in a visible hyphen that is counted in its width and fits the maximum. Text without these characters must lay out as before.

The break rule in `mayBreakBefore` allows a break when the previous character is a space or wide, or when the current one is wide. U+00AD and U+200B are neither, so a long Latin word that contains them has no permitted break and is cut wherever it overflows. They also go through `m.advance` like any letter, so they take up whatever width the font reports for them, and `emit` copies them into `line.text`.

Take characters 10 wide, no spacing, no kerning, a maximum of 85, and "extraordinary" with a soft hyphen after "extra". At present the soft hyphen brings the width to 60, 'o' and 'r' bring it to 80, and 'd' would make 90. No break has been recorded, so the first line is "extra", the soft hyphen and "or", with width 80, and the second is "dinary". The hint is ignored and also uses up a cell.

With the new rule, the width before 'o' is 50, and a hyphen would make it 60, so the break there is recorded. The letters then reach 80 at 'd', and 'i' would make 90. The line goes back to the recorded break and comes out as "extra-" with width 60, followed by "ordinary" with width 80. That is the split the writer asked for.

The simplest idea is to strip these characters before layout, but then the positions where a break is allowed are lost, and there is no channel to pass them separately. Keeping them in the paragraph and giving them zero width leaves all the indices in `layParagraph` meaningful. `breakLines` keeps its signature, and the hint travels in the text, which is where a translator can put it.

Zero width alone is not enough, because spacing and kerning depend on the left neighbour. If `step` kept using `p[i - 1]`, the letter after a mark would be kerned against the mark instead of against the letter before it. So I look for the nearest earlier character that is not a mark, in `leftOf`. With an 'A', a soft hyphen and a 'V' on one line, the kerning pair is then 'A' and 'V', and spacing is added once between them.

That search must not run past the start of the line. I guarantee this by never letting a line start with a mark: marks at the start of a paragraph are skipped, and after a wrap the loop that skips spaces skips marks too. It also keeps the progress argument true, since `i > start` still means that a real character lies on the line. Without the skip, a paragraph opening with U+200B and a very small `maxWidth` would produce an empty first line. A paragraph made only of marks still yields one empty line.

The hyphen needs room of its own. A break after a soft hyphen is therefore recorded only if the current width plus the hyphen, with its spacing and kerning, is at most `maxWidth`. Otherwise an earlier recorded break stays in force. Checking this when the break is recorded is better than repairing it at the wrap, because by then the earlier candidate would have been overwritten.

Take "abc", a soft hyphen and "def" with a maximum of 35. The hyphen would make 40, so no break is recorded, and 'd' overflows at 40 as well. The word is cut at that point, giving "abc" and "def" at 30 each, with no hyphen, just as any forced cut shows none. To get this right, `emit` has to know whether the line ends at a recorded break, since the character before the cut is a soft hyphen in both cases. At present the same input gives three lines, because the soft hyphen itself overflows and moves to the second line.

Marks must not trigger a wrap either. Hanging spaces may already have taken `width` past the maximum, and a mark after them adds 0 but would still satisfy `width + w > maxWidth`. The line could then go back to an earlier break and carry a word down for no reason. Marks are therefore excluded from that test together with spaces. A break is also never placed directly before a mark, so the mark stays on the line that it follows.

The rules for Japanese punctuation should hold through a mark. A closing mark still may not start a line, because that test looks only at the current character. For an opening bracket I test the character that `leftOf` finds, so a U+200B after "（" does not leave the bracket at the end of a line. The fallback that takes a character along with a closing mark uses the same search, so it moves the real character and not an invisible one.

For text without either mark, `leftOf` returns the previous index, the skip loops do what they did, and the widths are summed in the same order, so the results stay the same. What a caller can notice is that a line's text may now be shorter than the characters it came from, or may end in a '-' that the source does not contain. `Label` decodes its text separately and takes a character count from it. Whether it also relies on that decoded text to prepare glyphs still has to be checked, because the hyphen might then be missing there.

Tests should pin down both examples above with text and width, and the same word unwrapped with a maximum of 0, where the soft hyphen leaves no trace. A soft hyphen at the very end of a paragraph should show nothing, since the line does not wrap there. Further cases worth having are U+200B giving a break without a hyphen, kerning across a mark, a leading mark with a tiny maximum, and an opening bracket followed by U+200B.

@@ -2,7 +2,9 @@
  * Breaks text into measured lines and decodes UTF-8 for it. breakLines cuts the text at line feeds
  * and hands each paragraph to layParagraph, which adds up character widths from the caller's
  * GlyphMeasure and wraps when the next character would pass the maximum. The character tests at
- * the top decide where a break is allowed. Nothing is kept between calls.
+ * the top decide where a break is allowed. Soft hyphens and zero width spaces allow one as well;
+ * they are left out of the lines, but a line that wraps at a soft hyphen ends in a visible one.
+ * Nothing is kept between calls.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +16,27 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Invisible characters that only say that a line may break after them.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that stay, unseen, at the end of the line they follow.
+bool hangs(char32_t c) {
+    return isSpace(c) || isBreakMark(c);
+}
+
+// The index of the nearest character before `at` that is not a break mark. Needs at >= 1.
+std::size_t leftOf(std::u32string_view p, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && isBreakMark(p[at]));
+    return at;
 }
 
 // Characters set one to a cell, between which a line may break.
@@ -38,62 +61,79 @@
 bool mayBreakBefore(std::u32string_view p, std::size_t at) {
     // Needs at >= 1; the caller asks only for positions after the line's start.
     const char32_t prev = p[at - 1], cur = p[at];
-    if (isSpace(cur)) {
-        return false; // spaces hang at the end of the line they follow
-    }
-    if (neverStartsLine(cur) || neverEndsLine(prev)) {
+    if (hangs(cur)) {
         return false;
     }
-    return isSpace(prev) || isWide(prev) || isWide(cur);
+    // A break mark after an opening bracket does not let the bracket end the line.
+    if (neverStartsLine(cur) || neverEndsLine(p[leftOf(p, at)])) {
+        return false;
+    }
+    return hangs(prev) || isWide(prev) || isWide(cur);
 }
 
 void layParagraph(std::u32string_view p, float maxWidth, float spacing, const GlyphMeasure& m,
                   std::vector<TextLine>& out) {
-    // The width character i adds to a line starting at lineStart. The first character has no left
-    // neighbour, so it gets neither spacing nor kerning, and its width changes when a break moves
-    // it to a line start.
-    auto step = [&](std::size_t lineStart, std::size_t i) {
-        float w = m.advance(p[i]);
+    // The width `c` adds at position i of a line starting at lineStart. The first character has no
+    // left neighbour, so it gets neither spacing nor kerning, and its width changes when a break
+    // moves it to a line start. No line starts with a break mark, so leftOf stays inside the line.
+    auto widthOf = [&](std::size_t lineStart, std::size_t i, char32_t c) {
+        float w = m.advance(c);
         if (i > lineStart) {
-            w += spacing + (m.pairKerning ? m.pairKerning(p[i - 1], p[i]) : 0.0f);
+            w += spacing + (m.pairKerning ? m.pairKerning(p[leftOf(p, i)], c) : 0.0f);
         }
         return w;
     };
-    auto emit = [&](std::size_t from, std::size_t to) {
+    auto step = [&](std::size_t lineStart, std::size_t i) {
+        return isBreakMark(p[i]) ? 0.0f : widthOf(lineStart, i, p[i]);
+    };
+    // `atBreak`: the line wraps at a recorded break, where a soft hyphen becomes visible.
+    auto emit = [&](std::size_t from, std::size_t to, bool atBreak) {
+        const bool hyphen = atBreak && p[to - 1] == kSoftHyphen;
         // Trailing spaces are dropped before measuring, so they do not shift centred or
         // right-aligned lines.
-        while (to > from && isSpace(p[to - 1])) {
+        while (to > from && hangs(p[to - 1])) {
             --to;
         }
         TextLine line;
-        line.text = std::u32string(p.substr(from, to - from));
         for (std::size_t i = from; i < to; ++i) {
+            if (!isBreakMark(p[i])) {
+                line.text.push_back(p[i]);
+            }
             line.width += step(from, i);
+        }
+        if (hyphen && to > from) {
+            line.text.push_back(U'-');
+            line.width += widthOf(from, to, U'-');
         }
         out.push_back(std::move(line));
     };
 
     std::size_t start = 0;
+    while (start < p.size() && isBreakMark(p[start])) {
+        ++start;
+    }
     float width = 0;
     std::size_t lastBreak = 0; // 0: none in this line
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (i > start && mayBreakBefore(p, i)) {
+    for (std::size_t i = start; i < p.size(); ++i) {
+        // A break at a soft hyphen counts only if the hyphen it shows still fits.
+        if (i > start && mayBreakBefore(p, i) &&
+            (p[i - 1] != kSoftHyphen || width + widthOf(start, i, U'-') <= maxWidth)) {
             lastBreak = i;
         }
         const float w = step(start, i);
-        // Spaces never force a break, and i > start leaves at least one character on each line, so
-        // even a tiny maxWidth makes progress.
-        if (maxWidth > 0 && i > start && !isSpace(p[i]) && width + w > maxWidth) {
+        // Spaces and break marks never force a break, and i > start leaves at least one character
+        // on each line, so even a tiny maxWidth makes progress.
+        if (maxWidth > 0 && i > start && !hangs(p[i]) && width + w > maxWidth) {
             // With characters 10 wide and maxWidth 35, "a bcd" overflows at 'c' (40). The last
             // break is before 'b', so "a" is emitted and the next line starts at 'b'.
             std::size_t at = lastBreak > start ? lastBreak : i;
             // A closing mark that does not fit takes the character before it along.
-            if (at == i && neverStartsLine(p[i]) && i - 1 > start) {
-                at = i - 1;
+            if (at == i && neverStartsLine(p[i]) && leftOf(p, i) > start) {
+                at = leftOf(p, i);
             }
-            emit(start, at);
+            emit(start, at, at == lastBreak);
             start = at;
-            while (start < p.size() && isSpace(p[start])) {
+            while (start < p.size() && hangs(p[start])) {
                 ++start;
             }
             width = 0;
@@ -106,7 +146,7 @@
         width += w;
     }
     // Runs for an empty paragraph too, which keeps blank lines.
-    emit(start, p.size());
+    emit(start, p.size(), false);
 }
 
 } // namespace
